A SWORD module's conf may carry its description in several languages, as `Description_es` or `Description_pt_BR` beside the plain `Description`. The catalogue reads the plain line alone, so a Spanish or Brazilian reader is shown, and hears from a screen reader, a description in another language although the module supplies theirs.

The description should come from the language preferences of the reader's locale environment, in their order. It should accept a line for the same language when none matches the region. Where no line suits, or the locale names no language, the plain `Description` should be used as today.

The cause is a single lookup. When a conf becomes a `TSwordModule`, the description is `Readable(section.Value("Description"), IsUtf8Module(module))`. `Value` returns the first value of exactly that key, so a line written as `Description_es` is parsed into the section's entries and then never consulted. Nothing on this path asks what language the reader uses.

This matters because the description is text for people, unlike the neighbouring fields such as `SourceType` or `Encoding`. The Bible dialog passes it, through `SpokenName`, along with each listed module, and that is what a screen reader says. For someone who does not read the plain line's language, it is the one field whose language counts. So I touch the description only and leave the other fields on `section.Value`.

The first question is where the reader's language comes from. The public signature of `ReadSwordModuleConf` has a text and a root, and I do not want to widen it, because its declaration belongs to callers too. The locale environment is the natural source. I follow the usual message-catalogue rules: the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, and `LANGUAGE`, when set, gives a colon-separated list that takes precedence over it.

A locale of `C` or `POSIX` states no language, and neither does an empty one. In those cases `ReaderLanguages` returns an empty list before it looks at `LANGUAGE`, and the plain line is used. `C.UTF-8` falls under the same rule, because its codeset is cut off before the comparison. A bare test environment therefore keeps the plain description.

The spellings need one form before they can be compared. A locale is written `pt_BR.UTF-8`, while a conf key may end in `pt_BR`, `pt-BR` or `pt-br`. `LanguageTag` cuts at the first `.` or `@`, writes `_` as `-` and folds ASCII letters to lower case, so all of these become `pt-br`. The cost is that a modifier such as `@latin` is lost, which I accept because the language itself is still right.

Exact equality is too strict on its own, since a conf with only `Description_pt` should serve a `pt_BR` reader. I therefore grade a line in three steps: the same tag, then the language without a region, then another region or script of the same language. The last step means a `pt-PT` line serves a Brazilian reader, which is nearer to what they want than a line in a different language. Within one grade the first line in the conf wins, because only a strictly better grade replaces the current choice.

The order of the reader's list comes before the grade. `LocalValue` goes through the wanted languages one by one and returns as soon as one of them has any suitable line. A reader with `LANGUAGE=es:pt` thus gets `Description_es_MX` even when the conf also has an exact `Description_pt`. A single score over all languages would blur that preference.

English needs a rule of its own. The plain `Description` is probably in English in most confs, and few of them will add a `Description_en`. If the search went on past English, a reader with `LANGUAGE=en_US:de` would get German text although the plain line suits them better. `ReaderLanguages` therefore ends its list at the first English entry. A `Description_en` is still found, and otherwise the plain line is used.

Take a UTF-8 module with `Description=Almeida Bible`, `Description_es=Biblia Almeida` and `Description_pt=Bíblia Almeida`, read with `LANG=pt_BR.UTF-8` and nothing else set. At present the description is "Almeida Bible". With the new lookup the wanted list is `pt-br`. The `es` line does not fit, the `pt` line fits as the language alone, and the description is "Bíblia Almeida".

As a second case, take `Description=Daily Readings` and `Description_es=Lecturas diarias`, with `LANG=de_DE.UTF-8` and `LANGUAGE=de:en_US:es`. The list becomes `de` and `en-us`, and `es` is never reached. No line fits either entry, so the result is "Daily Readings", the same as at present. Without the English rule this reader would get the Spanish line.

A suffixed line whose value is blank must not hide a usable one, so `LocalValue` passes over values that are empty after `TrimBlanks`. The key prefix is compared with regard to case, as the conf reader does for whole keys, and only the language part is folded. A key like `DescriptionX` is ignored because the character after the key has to be `_`. The chosen text still goes through `Readable` with the module's own encoding, so a localized line gets the same decoding, cleaning and length limit as the plain one.

The environment does not change from one conf to the next, so working out the list for every file in a library would be wasteful. I move the body of `ReadSwordModuleConf` into an internal `ModuleOfConf` that receives the languages, and `ReadInstalledModules` asks `ReaderLanguages` once before its loops. `ReadSwordModuleConf` stays as a thin wrapper with its present signature, so existing calls compile unchanged. The comment at the top names the function that the catalogue uses, so it has to follow.

An alternative is to keep every localized description in `TSwordModule` and choose when the name is spoken. That needs a new field in a struct that other files share, and it makes each place that reads `description` decide again. Choosing while the conf is read keeps `description` a single string, and code that uses it needs no change. Module names, abbreviations and the sort by name do not depend on the description, so the language cannot reorder the catalogue or change which duplicate is kept.

Tests should set and restore the four environment variables, because the result now depends on them. They should pin the `pt_BR` case above, a hyphenated key in another letter case, an exact line preferred to a general one wherever it stands in the conf, the order of `LANGUAGE`, the stop at English, a blank localized value, and `C.UTF-8` giving the plain line. One case should go through `InstalledModules` as well, since it reaches `ModuleOfConf` without the wrapper. Confs without a suffixed description give the same result under any locale, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of Bible and daily-devotional modules from the .conf files in the library's
  * mods.d folders. ReadInstalledModules reads at most FolderLimit files per folder through
- * FirstConfFiles and turns each into a TSwordModule with ReadSwordModuleConf. That step cleans
- * every field and resolves DataPath against the folder's root. It then keeps the first module of
+ * FirstConfFiles and turns each into a TSwordModule with ModuleOfConf. That step cleans every
+ * field, takes the description in the reader's language where the conf has one, and resolves
+ * DataPath against the folder's root. ReadInstalledModules then keeps the first module of
  * each name and sorts them by name. While a ModuleCatalogueBatch lives, InstalledModules keeps
  * that result in a shared cache for repeat calls with the same folders; the other functions filter
  * or name the modules of such a list.
@@ -10,6 +11,7 @@
 #include "scripture/sword_modules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -84,6 +86,111 @@
   if (daily && OneOf(driver, {"RawLD", "RawLD4", "zLD"}))
     return TModuleKind::Devotional;
   return std::nullopt;
+}
+
+// A language in one spelling, so that "pt_BR.UTF-8", "pt-BR" and "pt_br" all become "pt-br": a
+// locale's codeset and modifier are cut off, '_' is written as '-' and letters are in lower case.
+std::string LanguageTag(std::string_view text) {
+  text = platform::TrimBlanks(text);
+  std::string tag;
+  for (char c : text.substr(0, text.find_first_of(".@")))
+    tag += c == '_' ? '-' : platform::LowerAscii(c);
+  return tag;
+}
+
+// The language of a tag without its region or script: "pt" of "pt-br".
+std::string_view PrimaryLanguage(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The tags of the languages the reader wants, the most wanted first, as message catalogues find
+// them: LANGUAGE's list, or the locale's language when there is no list. Empty when the locale
+// names no language.
+std::vector<std::string> ReaderLanguages() {
+  std::string_view locale;
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = Environment(name);
+    if (!locale.empty())
+      break;
+  }
+  const std::string localeTag = LanguageTag(locale);
+  if (localeTag.empty() || localeTag == "c" || localeTag == "posix")
+    return {};
+  std::string_view list = Environment("LANGUAGE");
+  if (list.empty())
+    list = locale;
+  std::vector<std::string> languages;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string language = LanguageTag(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (language.empty())
+      continue;
+    const bool english = PrimaryLanguage(language) == "en";
+    languages.push_back(std::move(language));
+    // A conf's plain lines are taken to be English, so they serve an English reader better than
+    // any language that comes later in the list.
+    if (english)
+      break;
+  }
+  return languages;
+}
+
+// How well a line in one language suits a reader of another, from worst to best.
+enum class TLanguageFit {
+  None,
+  Related, // another region or script of the language: "pt-pt" for "pt-br"
+  General, // the language alone: "pt" for "pt-br"
+  Exact,
+};
+
+TLanguageFit FitOf(std::string_view offered, std::string_view wanted) {
+  if (offered == wanted)
+    return TLanguageFit::Exact;
+  const std::string_view language = PrimaryLanguage(wanted);
+  if (offered == language)
+    return TLanguageFit::General;
+  return PrimaryLanguage(offered) == language ? TLanguageFit::Related : TLanguageFit::None;
+}
+
+// The value of key in the first of languages that the section has it in ("Description_es",
+// "Description_pt_BR"); the plain key's value when it has none of them.
+std::string_view LocalValue(const TConfSection &section, std::string_view key,
+                            const std::vector<std::string> &languages) {
+  struct TOffer {
+    std::string language;
+    std::string_view text;
+  };
+  std::vector<TOffer> offers;
+  for (const auto &[name, value] : section.entries) {
+    std::string_view suffix = name;
+    if (!suffix.starts_with(key))
+      continue;
+    suffix.remove_prefix(key.size());
+    // A blank line must not hide the plain one.
+    if (suffix.starts_with('_') && !platform::TrimBlanks(value).empty())
+      offers.push_back({LanguageTag(suffix.substr(1)), value});
+  }
+  for (const std::string &wanted : languages) {
+    const TOffer *best = nullptr;
+    TLanguageFit bestFit = TLanguageFit::None;
+    for (const TOffer &offer : offers) {
+      const TLanguageFit fit = FitOf(offer.language, wanted);
+      if (fit > bestFit) {
+        best = &offer;
+        bestFit = fit;
+      }
+    }
+    if (best != nullptr)
+      return best->text;
+  }
+  return section.Value(key);
 }
 
 // root joined with a DataPath that stays inside it ("./modules/texts/x/");
@@ -164,7 +271,11 @@
          platform::SameAscii(module.encoding, "UTF8");
 }
 
-std::optional<TSwordModule> ReadSwordModuleConf(std::string_view text, std::string_view root) {
+namespace {
+
+// ReadSwordModuleConf for a reader of languages (tags as ReaderLanguages gives them).
+std::optional<TSwordModule> ModuleOfConf(std::string_view text, std::string_view root,
+                                         const std::vector<std::string> &languages) {
   std::vector<TConfSection> sections = ReadConfSections(text);
   // The file's first section names the module; what follows it is not read.
   if (sections.empty())
@@ -186,7 +297,8 @@
   module.language = Printable(section.Value("Lang"));
   module.sourceType = Printable(section.Value("SourceType"));
   module.encoding = Printable(section.Value("Encoding"));
-  module.description = Readable(section.Value("Description"), IsUtf8Module(module));
+  module.description =
+      Readable(LocalValue(section, "Description", languages), IsUtf8Module(module));
   module.versification = Printable(section.Value("Versification"));
   module.compressType = Printable(section.Value("CompressType"));
   module.blockType = Printable(section.Value("BlockType"));
@@ -196,6 +308,12 @@
   return module;
 }
 
+} // namespace
+
+std::optional<TSwordModule> ReadSwordModuleConf(std::string_view text, std::string_view root) {
+  return ModuleOfConf(text, root, ReaderLanguages());
+}
+
 std::vector<std::string> SwordModuleFolders() {
   std::vector<std::string> folders;
   for (const std::string &root : SwordLibraryRoots())
@@ -219,6 +337,8 @@
 }
 
 std::vector<TSwordModule> ReadInstalledModules(const std::vector<std::string> &folders) {
+  // Asked once, since the answer is the same for every file.
+  const std::vector<std::string> languages = ReaderLanguages();
   std::vector<TSwordModule> modules;
   for (const std::string &folder : folders) {
     const std::string root = RootOf(folder);
@@ -227,7 +347,7 @@
           platform::ReadRegularFile(file, ConfLimit, "a module's configuration");
       if (!text)
         continue;
-      std::optional<TSwordModule> module = ReadSwordModuleConf(*text, root);
+      std::optional<TSwordModule> module = ModuleOfConf(*text, root, languages);
       // A module is known by its name: a second of the same name is the
       // first one's shadow, whatever its abbreviation.
       if (module && std::none_of(modules.begin(), modules.end(), [&](const TSwordModule &known) {
